The import tests for broken 3DS files tie the number of objects left in the model to whether Import succeeds, and expect zero materials in every case. The Model3DS header promises something else: when a file is damaged, the objects and materials read whole before the damage are kept. No failure case has anything whole ahead of its damage, so an importer that threw everything away would still pass. The tests should state what the model holds after each broken file, cover damage that follows whole objects and materials, and check that a damaged file still replaces an earlier model.

ShowsOneMessage ends by deriving the expected objects from the return value. It expects one object when `c.loads` is true and none when it is false, and it expects `materialCount` to be 0 in every case. So the test encodes a rule: an Import that fails leaves an empty model.

That is not the contract of `Model3DS`. The comment on Import says that, for a damaged file, the objects and materials read whole before the damage are kept. A false return therefore says nothing about how much the model holds. The count depends on where in the file the damage sits.

The present rule holds only because of how the cases are built. In `truncated`, the first 40 bytes end before the only object is complete. In `past_parent`, `faces_past_chunk` and `deep_nesting`, the damage lies in the only object, and `zero_length` has no object at all. None of them puts a complete object or material ahead of the damage, so zero is the right answer each time for a reason the test does not state.

The consequence is a real hole. Suppose someone changes the importer so that it clears the model whenever it meets damage. Every failure case would still pass, although a caller that relies on the documented partial result would lose it. The reverse is awkward too: a correct case with a whole object first could not go into this table, because the assertion would reject the right result.

Take a file whose editor data holds the object `T`, followed by an object whose vertex chunk claims 500 bytes inside a much smaller mesh chunk. Import should return false and leave one object. With the present assertion, `c.loads` is false, so the expected size is `0u` and the correct result of 1 fails the test. With a count stored in the case, the expected object count is 1 and the expected material count is 0, which is what the header describes.

I therefore give `FailureCase` two more members, `objects` and `materials`, and compare both the vectors and the two count fields with them. Each existing case states its counts explicitly. They are 0 and 0 everywhere except `version_4`, which loads with a warning and holds one object and no materials. Those are the same expectations as today, now written down next to the bytes that justify them, and the size of the `materials` vector is checked as well as `materialCount`.

I considered leaving the table alone and covering partial results in separate tests only. That would keep the false rule in ShowsOneMessage, and the next person to extend the table would run into it. I also considered default values for the new members, so that the old cases could stay as they are. Explicit numbers are better here, because an omitted count would read as though nobody had thought about it.

The new cases differ in what comes before the damage and in how the damage arises. One has an object before a broken object, one has a material before a broken object, and one has both before a chunk of length zero. Another puts two objects before the face list that announces 100 faces in 16 bytes. These expect 1 and 0, 0 and 1, 1 and 1, and 2 and 0 objects and materials respectively. The material-only case matters because a test that looked only at objects would miss an importer that dropped its materials.

Two more cases move the damage to other levels. In one, the editor data is sound and a 0xB000 chunk after it claims more than the primary chunk has left, so the object and the material inside the editor data must survive. In the other, the 5000 nested mesh chunks follow a whole object. `NestedMeshes` builds the complete file itself, so it has to accept the content that goes ahead of the nested object. The existing deep case passes an empty string and produces the same bytes as before.

I deliberately build the new damage from wrong lengths inside otherwise sound parents, not by cutting the file short. In a cut file the primary chunk itself runs past the end of the file, so it is open to argument where the damage begins. With a broken child chunk, everything ahead of it is clearly whole. The zero-length chunk and the oversized face list become named strings, so the old and new cases share the same bytes.

Counts alone would not notice an object that is kept but incomplete. A separate test therefore imports two materials and a textured square followed by the broken object. It checks the names, the texture file, the vertex, face and texture coordinate data, and that the square still points at material 1 with `hasTexture` set. I leave normals out of it, because the header's sentence about damaged files does not say when they are computed and I do not want to pin a guess.

The last gap concerns a model that is used twice. The header says that Import replaces whatever the model held, and the present test proves this only for a sound second file. If the second file is damaged, "kept" could be misread as keeping the earlier model. Importing the rich file and then a damaged one must leave only `T`, with three vertices, and none of the first file's materials. I also check `materialCount` in the existing test for a sound second file, since an empty vector beside a stale count would be wrong for anyone who loops over the count.

The check for exactly one message stays in force for every case, including the new ones, so a partial result must not cause a second report. The title and text are compared as before. No existing file changes its bytes or its expected return value.

The importer itself needs no change for this. The expectations follow from the comments on Import and from the present checks, which already drop an object damaged partway through. If one of the new cases fails, the importer is breaking its own documented contract, and that is exactly what this suite should reveal. The comment at the top of the test file lists what the tests cover, so it should mention the partial results too.

@@ -1,8 +1,9 @@
 /*
  * Hand-built 3DS files are imported to check which objects and materials are read, how vertex
- * normals are computed, how float colours, overlong names and mismatched counts are handled, and
- * that each broken file gives exactly one message. The files come from the fixture's byte helpers
- * and are written into the test's own folder, where the fixture's sink captures any message.
+ * normals are computed, how float colours, overlong names and mismatched counts are handled, that
+ * each broken file gives exactly one message, and that a damaged file leaves the objects and
+ * materials read whole before the damage. The files come from the fixture's byte helpers and are
+ * written into the test's own folder, where the fixture's sink captures any message.
  */
 #include "fixture_3ds.h"
 #include "model3ds/model3ds.h"
@@ -129,40 +130,62 @@
     const char* title;
     const char* text;   // %s stands for the path
     bool loads;
+    int objects;        // held by the model after Import, whatever it returned
+    int materials;      // likewise
 };
 
 class ImportFailureTest : public Model3DSTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Wraps the vertex chunk in depth mesh chunks; at 5000 levels Import is expected to report damage
-// rather than load.
-std::string NestedMeshes(int depth) {
+// Wraps the vertex chunk in depth mesh chunks, in an object that comes after the chunks of before;
+// at 5000 levels Import is expected to report damage rather than load.
+std::string NestedMeshes(int depth, const std::string& before) {
     std::string inner = Chunk(0x4110, U16(0));
     for (int i = 0; i < depth; ++i) inner = Chunk(0x4100, inner);
-    return Primary(Editor(Chunk(0x4000, Str("deep") + inner)));
+    return Primary(Editor(before + Chunk(0x4000, Str("deep") + inner)));
 }
 
 const char* const kDamaged = "The 3DS file %s is damaged and could not be loaded!";
 const std::string kOneObject = Mesh({"T", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, "", {}});
+const std::string kRed = Material("Red", 255, 0, 0);
+// The vertex chunk claims 500 bytes, far more than the mesh chunk around it holds; the lengths of
+// the mesh and of the object are right.
+const std::string kBrokenObject =
+    Chunk(0x4000, Str("Broken") + Chunk(0x4100, U16(0x4110) + U32(500) + U16(1)));
+const std::string kZeroLength = U16(0x1234) + U32(0) + std::string(20, '\0');
+const std::string kFacesPastChunk =
+    Chunk(0x4000, Str("f") + Chunk(0x4120, U16(100) + std::string(16, '\0')));
 
 // past_parent's child claims 500 bytes while its parent holds far fewer, and the padding after it
 // makes the file long enough, so only the parent's bound is broken; zero_length gives a length
-// smaller than the 6-byte header; faces_past_chunk announces 100 faces in 16 bytes.
+// smaller than the 6-byte header; faces_past_chunk announces 100 faces in 16 bytes. The cases from
+// object_then_broken_object on have whole objects or materials before the damage, which are kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportFailureTest,
     ::testing::Values(
-        FailureCase{"missing", "", "Error", "Unable to find the file: %s!", false},
-        FailureCase{"editor_first", Chunk(0x3D3D, kOneObject), "Error", "Unable to load PRIMARY chuck from file: %s!", false},
-        FailureCase{"too_short", "MM", "Error", "Unable to load PRIMARY chuck from file: %s!", false},
+        FailureCase{"missing", "", "Error", "Unable to find the file: %s!", false, 0, 0},
+        FailureCase{"editor_first", Chunk(0x3D3D, kOneObject), "Error",
+                    "Unable to load PRIMARY chuck from file: %s!", false, 0, 0},
+        FailureCase{"too_short", "MM", "Error", "Unable to load PRIMARY chuck from file: %s!", false, 0, 0},
         FailureCase{"version_4", Primary(Version(4) + Editor(kOneObject)), "Warning",
-                    "This 3DS file is over version 3 so it may load incorrectly", true},
-        FailureCase{"truncated", Primary(Editor(kOneObject)).substr(0, 40), "Error", kDamaged, false},
+                    "This 3DS file is over version 3 so it may load incorrectly", true, 1, 0},
+        FailureCase{"truncated", Primary(Editor(kOneObject)).substr(0, 40), "Error", kDamaged, false, 0, 0},
         FailureCase{"past_parent", Primary(Chunk(0x3D3D, U16(0x4000) + U32(500) + Str("x"))) + std::string(600, '\0'),
-                    "Error", kDamaged, false},
-        FailureCase{"zero_length", Primary(U16(0x1234) + U32(0) + std::string(20, '\0')), "Error", kDamaged, false},
-        FailureCase{"faces_past_chunk",
-                    Primary(Chunk(0x4000, Str("f") + Chunk(0x4120, U16(100) + std::string(16, '\0')))), "Error",
-                    kDamaged, false},
-        FailureCase{"deep_nesting", NestedMeshes(5000), "Error", kDamaged, false}),
+                    "Error", kDamaged, false, 0, 0},
+        FailureCase{"zero_length", Primary(kZeroLength), "Error", kDamaged, false, 0, 0},
+        FailureCase{"faces_past_chunk", Primary(kFacesPastChunk), "Error", kDamaged, false, 0, 0},
+        FailureCase{"deep_nesting", NestedMeshes(5000, ""), "Error", kDamaged, false, 0, 0},
+        FailureCase{"object_then_broken_object", Primary(Editor(kOneObject + kBrokenObject)), "Error",
+                    kDamaged, false, 1, 0},
+        FailureCase{"material_then_broken_object", Primary(Editor(kRed + kBrokenObject)), "Error",
+                    kDamaged, false, 0, 1},
+        FailureCase{"both_then_zero_length", Primary(Editor(kRed + kOneObject + kZeroLength)), "Error",
+                    kDamaged, false, 1, 1},
+        FailureCase{"two_objects_then_faces_past_chunk",
+                    Primary(Editor(kOneObject + kOneObject + kFacesPastChunk)), "Error", kDamaged, false, 2, 0},
+        FailureCase{"editor_then_past_primary",
+                    Primary(Editor(kRed + kOneObject) + U16(0xB000) + U32(500) + Str("x")), "Error",
+                    kDamaged, false, 1, 1},
+        FailureCase{"object_then_deep_nesting", NestedMeshes(5000, kOneObject), "Error", kDamaged, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ImportFailureTest, ShowsOneMessage) {
@@ -178,9 +201,40 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, c.title);
     EXPECT_EQ(Messages()[0].second, text.data());
-    EXPECT_EQ(model.objects.size(), c.loads ? 1u : 0u);
-    EXPECT_EQ(model.objectCount, c.loads ? 1 : 0);
-    EXPECT_EQ(model.materialCount, 0);
+    EXPECT_EQ(model.objects.size(), std::size_t(c.objects));
+    EXPECT_EQ(model.objectCount, c.objects);
+    EXPECT_EQ(model.materials.size(), std::size_t(c.materials));
+    EXPECT_EQ(model.materialCount, c.materials);
+}
+
+// What is read whole before the damage must be complete, not just counted: both materials, and the
+// quad with its data and its material. The object that holds the damage is left out.
+TEST_F(ImportTest, DamagedFileKeepsWhatWasReadWhole) {
+    const std::string file = Primary(Editor(kRed + Material("Skin", 1, 2, 3, "SKIN.BMP") +
+                                            Mesh(Square("Quad", -1, -1, 1, 1, "Skin")) + kBrokenObject));
+    Model3DS model;
+    EXPECT_FALSE(model.Import(Write("broken.3ds", file).c_str()));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    EXPECT_EQ(model.materialCount, 2);
+    ASSERT_EQ(model.materials.size(), 2u);
+    EXPECT_STREQ(model.materials[0].name, "Red");
+    EXPECT_EQ(model.materials[0].color[0], 255);
+    EXPECT_STREQ(model.materials[1].name, "Skin");
+    EXPECT_STREQ(model.materials[1].textureFile, "SKIN.BMP");
+
+    EXPECT_EQ(model.objectCount, 1);
+    ASSERT_EQ(model.objects.size(), 1u);
+    const Object3DS& quad = model.objects[0];
+    EXPECT_STREQ(quad.name, "Quad");
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(quad.vertices[2].x, 1.0f);
+    ASSERT_EQ(quad.faces.size(), 2u);
+    EXPECT_EQ(quad.faces[1].vertexIndex[2], 3);
+    ASSERT_EQ(quad.texVertices.size(), 4u);
+    EXPECT_EQ(quad.texVertices[2].v, 1.0f);
+    EXPECT_EQ(quad.materialIndex, 1);
+    EXPECT_TRUE(quad.hasTexture);
 }
 
 // The second Import must drop the first file's two objects and two materials, not add to them.
@@ -191,6 +245,21 @@
     EXPECT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.objects.size(), 1u);
     EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(model.materialCount, 0);
+}
+
+// The same holds when the second file is damaged: only the object read whole from it remains, and
+// nothing of the first file.
+TEST_F(ImportTest, DamagedFileReplacesAnEarlierModel) {
+    Model3DS model;
+    ASSERT_TRUE(model.Import(Write("a.3ds", RichFile()).c_str()));
+    EXPECT_FALSE(model.Import(Write("b.3ds", Primary(Editor(kOneObject + kBrokenObject))).c_str()));
+    EXPECT_EQ(model.objectCount, 1);
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_STREQ(model.objects[0].name, "T");
+    EXPECT_EQ(model.objects[0].vertexCount, 3);
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(model.materialCount, 0);
 }
 
 }  // namespace
